wkt_object::set_number_value() accepts changes that leave a node without a usable number. It overwrites an unquoted word, so the direction NORTH in AXIS["Lat",NORTH] can be turned into a number while the call reports success. It also accepts NaN and infinity, which have no WKT number form. In both cases the method should return false and leave the stored value as it is, because a damaged tree is otherwise noticed only when its text is read again. Finite numbers must still replace existing numbers as they do today, and the file's opening comment should describe when the setters refuse.

set_number_value() checks two things before it writes: the index must be within values_, and the value there must have the kind wkt_value::unquoted. If both hold, it stores number_text(x) and returns true. The kind check looks like a test for a number, but it is weaker than that. A wkt_value is either quoted or unquoted, and the unquoted kind covers bare words as well as numbers. The argument x is not checked at all.

The first consequence shows on an axis node. In AXIS["Lat",NORTH] the value at index 1 is the unquoted word NORTH. A call to set_number_value(1, 5.0) passes both checks today, so the text becomes "5" and the result is true. The node then reads AXIS["Lat",5], and the direction is lost. With the new check the same call returns false and the text stays NORTH. On PARAMETER["t_0",2010], set_number_value(1, 2020.0) stores "2020" and returns true, both now and afterwards.

The second consequence concerns x itself. WKT has no number form for NaN or infinity, yet the present code hands either one to number_text() and stores whatever comes back. That is probably a word such as nan or inf, although it depends on how the precision policy treats such a value. In any case true is the wrong answer, because no number that represents x has been stored. Testing std::isfinite(x) before the conversion means I do not have to rely on the formatted text, and it needs only the standard header cmath.

For the word test I look at the first character that is not white space and ask whether it is a letter or an underscore. The alternative is to demand that the whole text is a well-formed number, but that would refuse more than the problem calls for. Unquoted values can also be dates, for instance, and replacing one with a number works today. A text that starts with a digit, a sign or a decimal point therefore stays replaceable, including one in exponent form such as 1e5. Using StringToDouble() with a special default is also less suitable, because it returns the default for a number too large for a double, which would make that number look like a word.

Skipping leading white space matters only for a value that was given to the node directly with a space in front. Such a value is still a word, and a test of the very first character would miss it. The character functions in wkt_characters.h are ASCII only, so the result does not depend on the locale. An empty text, or one with nothing but white space, is not counted as a word and stays replaceable. A stored bare nan or inf does count as a word, so a later call with a finite number no longer replaces it; I accept that, because the text gives no sign that it was meant as a number.

Returning false suits the method better than throwing. It already returns false for a bad index or the wrong kind, and the header promises false with nothing changed when the value is not replaced. Both new checks run before the assignment, so a refused call leaves the stored text untouched. The opening comment mentions only an index out of range as a reason for the setters to return false, so I extend it with the other reasons.

The caller that updates an epoch calls set_number_value(1, year) and ignores the result. An epoch normally holds a number there and year is normally finite, so it should behave as before. If that value were ever a bare word, the update would now be skipped silently, and it is worth checking that this code never relies on replacing a word.

A test should pin down that NORTH survives a call with 5.0 and that the call returns false. It should also pass NaN and both infinities to a node that holds 2010, and expect false and the unchanged text each time. Finally, it should replace an integer, a negative decimal and a value in exponent form with a finite number and expect true, so that the word test cannot become too strict unnoticed.

@@ -3,8 +3,10 @@
  * copying a node copies its whole subtree. Text enters through the constructor or
  * add_child_from_text(), and both rest on parse(). Both add_child() overloads unpack a container,
  * so that its objects become direct children. Value getters return a neutral result for an index
- * out of range, while the setters return false. Pointers and references handed out lead into the
- * node's own storage, so a later change to its values or children can invalidate them.
+ * out of range. The setters return false and change nothing for such an index and for a value of
+ * the other kind; set_number_value() does the same when the value is a bare word or the new number
+ * is not finite. Pointers and references handed out lead into the node's own storage, so a later
+ * change to its values or children can invalidate them.
  */
 #include "geo2/wkt/wkt_object.h"
 
@@ -15,6 +17,7 @@
 #include "geo2/wkt/wkt_text_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Vek::geo2::wkt
@@ -28,6 +31,17 @@
     static const std::string text;
     return text;
 }
+
+// Whether an unquoted text is a bare word, such as the direction in AXIS["Lat",NORTH]. Only the
+// first character after white space counts: numbers start with a digit, a sign or a point, and a
+// date starts with a digit, so neither is taken for a word.
+bool is_bare_word(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return !is_wkt_space(c); });
+    if (first == text.end())
+        return false;
+    return is_wkt_letter(*first) || *first == '_';
+}
 } // namespace
 
 wkt_object::wkt_object(const std::string& text)
@@ -86,9 +100,17 @@
 
 bool wkt_object::set_number_value(size_t index, double x)
 {
+    // WKT has no number text for NaN or infinity.
+    if (!std::isfinite(x))
+        return false;
     if (index >= values_.size() || values_[index].kind != wkt_value::unquoted)
         return false;
-    values_[index].text = number_text(x);
+    // The unquoted kind covers words as well as numbers, so the kind check alone would let a number
+    // replace an axis direction.
+    wkt_value& target = values_[index];
+    if (is_bare_word(target.text))
+        return false;
+    target.text = number_text(x);
     return true;
 }
 
